The rect layout tests set anchors, pivot, sizes and offsets one by one. They leave out the calls that do this work in one go: Stretch, SetInsetAndSizeFromParentEdge and SetSizeWithCurrentAnchors. GetLocalCorners, GetWorldCorners and WorldToLocalPoint are not covered either. A wrong sign for one edge, a pivot that is ignored or a swapped corner order would pass unnoticed. Please cover these calls with boxes worked out by hand, including different pivots, a parent that grows, a rotated rect and a scaled canvas. The existing checks must stay as they are.

The tests in this file compare laid-out boxes with values worked out by hand. The offsets test fills the canvas with two offset setters, and the parent test pins a badge to a corner by setting anchors, pivot, size and anchored position separately. RectTransform also offers calls that combine these steps or read the result in another form. Stretch, SetInsetAndSizeFromParentEdge, SetSizeWithCurrentAnchors, the corner functions and WorldToLocalPoint are not held to a number here, so a mistake in one of them would only show up as a misplaced element on a screen.

Stretch is the simplest of them. Its declaration promises anchors at the parent's corners and zero offsets, so that the rect fills the parent. The offsets test already checks that outcome for a page with zero offsets, so the end of that test is the natural place for it. I start from a rect that would not fill anything by accident: its anchors are the default centre ones, its pivot is (0, 1) and its anchored position is (30, -40).

Before Stretch that rect has its top-left corner at (390, 600), because the canvas centre is (360, 640) on the 720 x 1280 canvas. Afterwards its screen box must be (0, 0, 720, 1280). I also check both anchors and both offsets, since a box of the right size could come from centre anchors with a sizeDelta of 720 x 1280. Such a rect would stop filling the parent as soon as the parent changed size.

SetInsetAndSizeFromParentEdge has more room for error. The anchored position locates the pivot, so the call has to add a share of the size for the left and bottom edges and subtract the remaining share for the right and top edges. With a centred pivot both shares are one half, and an implementation that mixes them up still gives the right box. For that reason each edge needs to be tried with the pivot at 0, 0.5 and 1 along the edge's axis, and the expected box must be the same each time.

I use a panel of 400 x 300 centred on the canvas rather than the canvas itself. The panel runs from (160, 490) to (560, 790), so its edges differ from the screen's edges and a confusion between parent and screen shows up. With an inset of 20 and a size of 60, the left case starts at x = 180 and the right case at 560 - 20 - 60 = 480. The bottom case starts at y = 510 and the top case at 790 - 20 - 60 = 710.

The right edge shows what the pivot does. With pivot 0 the anchored x must be -80, with pivot 1 it must be -20, and both lead to a box that starts at 480. If the call used the share meant for the left edge, pivot 0 would give -20 and the box would start at 540. The centred pivot would give -50 either way and hide the mistake. I compare only the box on screen, because that is what the caller asks for, and the anchored positions follow from it.

The axis that the edge does not concern matters as well. I leave it at the default size of 100 with centre anchors and a centred pivot, so the left and right cases must keep y = 590 and height 100, and the top and bottom cases must keep x = 310 and width 100. The declaration speaks of anchoring to one parent edge, so I take it that the other axis is left alone, and the expected boxes state this.

A correct box at the moment of the call does not prove that the rect is anchored to the edge. A version that left the centre anchors in place and worked out a matching offset would pass the first check. The parent test already grows its panel from 400 x 300 to 600 x 500, so a bar hung on the right edge of that panel settles the question. With inset 10 and size 30 the bar starts at 560 - 40 = 520. After the growth the right edge is at 660 and the bar must start at 620, whereas centre anchors would leave it at 520.

SetSizeWithCurrentAnchors takes the final size and has to convert it to a sizeDelta, which is the final size minus the anchor span. That difference is visible only with stretched anchors, so the bar in this test spans the canvas width. Its sizeDelta of (-100, 80) gives a width of 620. Asking for a horizontal size of 500 must leave a box of (110, 600, 500, 80) and a sizeDelta of (-220, 80). Writing 500 straight into sizeDelta would produce a width of 1220.

The vertical call on the same bar covers the other case, where the anchors meet and the sizeDelta equals the size. A height of 50 puts the box at y = 615 and must not disturb the width that was set before. I then move the pivot to (0, 1) and set the width to 300. The pivot now sits at the left end of the anchor span at (0, 640), so the box must be (0, 590, 300, 50). This shows that the rect is resized about its pivot and not about its centre.

The corner functions return four points in a documented order: lower-left, upper-left, upper-right, lower-right. ExpectRect cannot check that order, because a Rect has no order of corners. I therefore want a small helper beside it with the same tolerance of 0.01, which prints the index of the failing corner. It compares x and y only, since the expected values are points on the screen. It needs std::array, so the file should include that header itself.

For the corners I use a rect of 100 x 40 whose pivot is its lower-left corner. The local corners are then plain numbers that start at (0, 0), and the world corners start at (360, 640). A quarter turn about z maps a local point (x, y) to (-y, x), so the upper-right corner moves from (460, 680) to (320, 740). The local corners must not change, as they are expressed in the rect's own space. An axis-aligned bounding box would have the same outline for this turn but a different order of corners, so the order check matters here too.

The rotated rect also gives a useful check in the opposite direction. WorldToLocalPoint must turn each world corner back into the local corner with the same index. The hit test has to agree: (340, 700) lies inside the turned box, while (410, 660) lies inside the upright box only. Finally, a screen of 1440 x 2560 doubles the canvas scale, so the pivot moves to (720, 1280) and the upper-right corner to (640, 1480). This confirms that the world corners are in pixels while the size stays in canvas units.

I considered adding these as further rows in the table of layout cases, but that table describes a rect by anchors, pivot, position and size, which, apart from the pivot, are the values these calls have to compute. Separate tests keep the inputs as a caller would write them. I read the results straight after each call without a frame step, as the existing checks here do. The implementations of these calls live elsewhere, so I rely on their declarations for the contract. The expected numbers follow from that contract and from the canvas size.

@@ -1,10 +1,12 @@
 // Rect layout: anchors, pivot, size and offsets give the expected box on screen, on a plain and a
 // scaled canvas; the Transform and the rect stay one position; parents and the screen resizing
-// keep anchored children where their anchors say.
+// keep anchored children where their anchors say. Stretching, insets from a parent edge and sizes
+// along one axis give the same boxes in one call, and the corners follow the rect when it turns.
 #include "platform/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
   EXPECT_NEAR(got.y, want.y, 0.01f) << what;
   EXPECT_NEAR(got.width, want.width, 0.01f) << what;
   EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// The same for corners, in the order lower-left, upper-left, upper-right, lower-right. Only x and y
+// are compared, as the expected values are points on a plane.
+void ExpectCorners(const std::array<Vector3, 4>& got, const std::array<Vector2, 4>& want,
+                   const std::string& what) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << what << ", corner " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << what << ", corner " << i;
+  }
 }
 
 // The anchors and pivot are fractions, of the parent and of the rect itself; position and size are
@@ -170,6 +182,17 @@
   // A centred pivot in a box that fills the canvas falls on the canvas's own pivot, so the local
   // position is zero.
   EXPECT_EQ(rt.transform().localPosition(), Vector3(0, 0, 0));
+
+  // Stretch gets there in one call, from centre anchors, an offset and a pivot in the corner.
+  RectTransform& cover = RectTransform::Create("Cover", &root);
+  cover.SetPivot({0, 1});
+  cover.SetAnchoredPosition({30, -40});
+  cover.Stretch();
+  ExpectRect(cover.ScreenRect(), {0, 0, 720, 1280}, "stretched over the canvas");
+  EXPECT_EQ(cover.anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(cover.anchorMax(), Vector2(1, 1));
+  EXPECT_EQ(cover.offsetMin(), Vector2(0, 0));
+  EXPECT_EQ(cover.offsetMax(), Vector2(0, 0));
 }
 
 TEST_F(RectLayout, TransformAndAnchoredPositionAreOnePosition) {
@@ -203,11 +226,18 @@
   // offset and the 40 of size gives (515, 745).
   ExpectRect(badge.ScreenRect(), {515, 745, 40, 40}, "in the panel's top-right corner");
 
+  // A bar hung on the panel's right edge at x = 560: 10 of inset and 30 of width give 520.
+  RectTransform& bar = RectTransform::Create("Bar", &panel.transform());
+  bar.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 30);
+  ExpectRect(bar.ScreenRect(), {520, 590, 30, 100}, "inset from the panel's right edge");
+
   panel.SetSizeDelta({600, 500});
   // The corner moves to (660, 890) as the panel grows by 100 on each side, and the badge moves by
   // the same 100 while its anchored position stays as set.
   ExpectRect(badge.ScreenRect(), {615, 845, 40, 40}, "follows the grown panel's corner");
   EXPECT_EQ(badge.anchoredPosition(), Vector2(-5, -5));
+  // The bar is anchored to the edge, not merely placed near it, so it moves along as well.
+  ExpectRect(bar.ScreenRect(), {620, 590, 30, 100}, "follows the grown panel's right edge");
 
   // A rect pinned to the screen's top-right corner stays there on another screen size.
   RectTransform& corner = RectTransform::Create("Corner", &root);
@@ -218,6 +248,55 @@
   // units become 75 pixels, and 1080 - 75 = 1005.
   Screen::SetSize(1080, 1920);  // scale 1.5 on a 720-wide reference
   ExpectRect(corner.ScreenRect(), {1005, 1845, 75, 75}, "top-right of the larger screen");
+}
+
+// The inset runs from the parent's edge to the rect's nearest side, so the pivot must make no
+// difference to the box. The panel spans (160, 490) to (560, 790); with inset 20 and size 60 the
+// right case starts at 560 - 20 - 60 = 480. The other axis keeps its centred 100 units.
+TEST_F(RectLayout, InsetFromAParentEdgeGivesTheSameBoxForAnyPivot) {
+  using Edge = RectTransform::Edge;
+  struct EdgeCase {
+    const char* name;
+    Edge edge;
+    bool horizontal;
+    Rect expected;
+  };
+  const EdgeCase cases[] = {
+      {"left", Edge::Left, true, {180, 590, 60, 100}},
+      {"right", Edge::Right, true, {480, 590, 60, 100}},
+      {"top", Edge::Top, false, {310, 710, 100, 60}},
+      {"bottom", Edge::Bottom, false, {310, 510, 100, 60}},
+  };
+  RectTransform& panel = RectTransform::Create("Panel", &root);
+  panel.SetSizeDelta({400, 300});
+  for (const EdgeCase& c : cases) {
+    for (float along : {0.0f, 0.5f, 1.0f}) {
+      RectTransform& rt = RectTransform::Create(c.name, &panel.transform());
+      rt.SetPivot(c.horizontal ? Vector2(along, 0.5f) : Vector2(0.5f, along));
+      rt.SetInsetAndSizeFromParentEdge(c.edge, 20, 60);
+      ExpectRect(rt.ScreenRect(), c.expected,
+                 std::string(c.name) + ", pivot " + std::to_string(along));
+    }
+  }
+}
+
+TEST_F(RectLayout, SizeWithCurrentAnchorsIsTheFinalSizeAlongOneAxis) {
+  using Axis = RectTransform::Axis;
+  RectTransform& rt = RectTransform::Create("Bar", &root);
+  rt.SetAnchors({0, .5f}, {1, .5f});
+  rt.SetSizeDelta({-100, 80});
+  // The anchors span the canvas's 720, so a width of 500 is a sizeDelta of -220.
+  rt.SetSizeWithCurrentAnchors(Axis::Horizontal, 500);
+  ExpectRect(rt.ScreenRect(), {110, 600, 500, 80}, "width across stretched anchors");
+  EXPECT_EQ(rt.sizeDelta(), Vector2(-220, 80));
+  // Vertically the anchors meet, and the sizeDelta is the height itself.
+  rt.SetSizeWithCurrentAnchors(Axis::Vertical, 50);
+  ExpectRect(rt.ScreenRect(), {110, 615, 500, 50}, "height between meeting anchors");
+  EXPECT_EQ(rt.sizeDelta(), Vector2(-220, 50));
+  // The pivot, now the top-left corner at (0, 640), stays where it is while the width changes.
+  rt.SetPivot({0, 1});
+  rt.SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
+  ExpectRect(rt.ScreenRect(), {0, 590, 300, 50}, "resized about the pivot");
 }
 
 // Place sets anchors, size and anchored position in one step; it must leave the rect, its
@@ -288,6 +367,34 @@
   EXPECT_EQ(coin.parentRect(), &b);
 }
 
+TEST_F(RectLayout, CornersKeepTheirOrderWhenTheRectTurns) {
+  RectTransform& rt = RectTransform::Create("Label", &root);
+  rt.SetPivot({0, 0});
+  rt.SetSizeDelta({100, 40});
+  const std::array<Vector2, 4> local = {{{0, 0}, {0, 40}, {100, 40}, {100, 0}}};
+  ExpectCorners(rt.GetLocalCorners(), local, "local, upright");
+  ExpectCorners(rt.GetWorldCorners(), {{{360, 640}, {360, 680}, {460, 680}, {460, 640}}},
+                "world, upright");
+
+  // A quarter turn about the pivot takes a local (x, y) to (-y, x) from (360, 640).
+  rt.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectCorners(rt.GetLocalCorners(), local, "local, turned");
+  const std::array<Vector3, 4> world = rt.GetWorldCorners();
+  ExpectCorners(world, {{{360, 640}, {320, 640}, {320, 740}, {360, 740}}}, "world, turned");
+  for (std::size_t i = 0; i < world.size(); ++i) {
+    Vector2 back;
+    ASSERT_TRUE(rt.WorldToLocalPoint(world[i], back));
+    EXPECT_NEAR(back.x, local[i].x, 0.01f) << "corner " << i;
+    EXPECT_NEAR(back.y, local[i].y, 0.01f) << "corner " << i;
+  }
+  EXPECT_TRUE(rt.ContainsScreenPoint({340, 700}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({410, 660})) << "inside the upright box only";
+
+  Screen::SetSize(1440, 2560);  // scale 2: world corners are pixels
+  ExpectCorners(rt.GetWorldCorners(), {{{720, 1280}, {640, 1280}, {640, 1480}, {720, 1480}}},
+                "world, turned on a scaled canvas");
+}
+
 TEST_F(RectLayout, ARectScaledToZeroContainsNoPoint) {
   RectTransform& box = RectTransform::Create("PopUpBox", &root);
   box.SetSizeDelta({400, 400});
